The SYSTEM.INI tests check the limits on iHandshakeTimeOut with values far outside them, so a limit that takes effect too early would go unnoticed. Please pin the behaviour right at both limits of iHandshakeTimeOut and iLogMaxTotalMB. Also check that permitted values of iDelayClearTime, iDishWeightMax and cMinBalace come through unchanged, because an installation relies on getting the settings it wrote.

The ConnectionLimits table has three rows for iHandshakeTimeOut: 0 stays 0, 5 becomes 1000 and 99999999 becomes 3600000. Those rows fix the values that the clamp produces, but they say little about where it starts. A ReadPara that turned everything below 2000 except 0 into 1000 would satisfy all three rows, and so would one that turned everything above 60000 into 3600000. An operator who wrote 1500 would then silently get a different timeout, and these tests would still pass.

The documented range for iHandshakeTimeOut is 1000 to 3600000, with 0 meaning no limit on the wait, so I can test one step on either side of each limit. With 999 the expected result is 1000, and with 1001 it is 1001. At the other end, 3599999 is kept and 3600001 becomes 3600000. Today no row tells a clamp at 1000 from a clamp at 2000; with the 1001 row, the second one gives 1000 and fails. The new rows omit both per-address keys, so they expect 1024 for each, as the existing row that omits iHttpMaxPerAddr does.

iLogMaxTotalMB has the same kind of contract: values other than 0 are kept between kMinLogMaxTotalMB, which is 64, and kMaxLogMaxTotalMB, which is 1048576. I use a small table of numbers and build the file text from each one. Writing the cases in terms of the two constants keeps the test tied to the declared range if that range ever moves. So 63 must give 64, 65 must stay 65, 1048575 must stay as it is, and 1048577 must give 1048576. I leave negative values out, because the task asks only for the behaviour right at both limits.

For iDelayClearTime, iDishWeightMax and cMinBalace I am more careful. Their ranges, 20 to 60, 500 to 30000 and 0 to 500, are probably already covered by checks with values well outside them, but the header does not state these ranges. I therefore check only permitted values: both ends of each range and one value in between. The middle row uses 45, 2500 and 12.34, which are not the defaults, so a reader that ignored the keys would fail. The amount 12.34 is compared with Currency::FromCents(1234), which is exact and also shows that the fraction survives. One step outside these ranges would be a tempting addition, but it would rest on an inference about the exact thresholds.

I prefer separate tests for these cases to a longer LimitsAndLowBytes, because a table gives each file text a fresh TRunPara, and the failure message can name the input. Putting every key into the ConnectionLimits table would not work well, since its rows are written under the [PORT] section while these keys belong to [OTHER]. ReadPara itself needs no change: the new checks describe what it should already do, and nothing that callers get is affected.

@@ -84,6 +84,11 @@
       {"iHandshakeTimeOut=0\niSockMaxPerAddr=0\niHttpMaxPerAddr=0\n", 0, 0, 0},  // 0: off
       {"iHandshakeTimeOut=5\niSockMaxPerAddr=-1\niHttpMaxPerAddr=8\n", 1000, 0, 8},
       {"iHandshakeTimeOut=99999999\niSockMaxPerAddr=64\n", 3600000, 64, 1024},
+      // One step outside a handshake limit gives the limit; one step inside is kept.
+      {"iHandshakeTimeOut=999\n", 1000, 1024, 1024},
+      {"iHandshakeTimeOut=1001\n", 1001, 1024, 1024},
+      {"iHandshakeTimeOut=3599999\n", 3599999, 1024, 1024},
+      {"iHandshakeTimeOut=3600001\n", 3600000, 1024, 1024},
   };
   for (const Case& c : cases) {
     TRunPara p;
@@ -120,6 +125,43 @@
   EXPECT_EQ(p.iDishWeightMax, 500);
 }
 
+TEST_F(RunParaTest, ValuesWithinTheLimitsAreKept) {
+  struct Case {
+    const char* ini;
+    int32_t clear, weight;
+    Currency balance;
+  };
+  // Both ends of each range, and between them values that are not the defaults.
+  const Case cases[] = {
+      {"iDelayClearTime=20\niDishWeightMax=500\ncMinBalace=0\n", 20, 500, Currency()},
+      {"iDelayClearTime=45\niDishWeightMax=2500\ncMinBalace=12.34\n", 45, 2500, Currency::FromCents(1234)},
+      {"iDelayClearTime=60\niDishWeightMax=30000\ncMinBalace=500\n", 60, 30000, Currency::FromInt(500)},
+  };
+  for (const Case& c : cases) {
+    TRunPara p;
+    ASSERT_TRUE(ReadPara(Write(std::string("[OTHER]\n") + c.ini), p));
+    EXPECT_EQ(p.iDelayClearTime, c.clear) << c.ini;
+    EXPECT_EQ(p.iDishWeightMax, c.weight) << c.ini;
+    EXPECT_EQ(p.cMinBalace, c.balance) << c.ini;
+  }
+}
+
+TEST_F(RunParaTest, LogCapLimits) {
+  struct Case {
+    int32_t value, expected;
+  };
+  // One step outside and one step inside either limit.
+  const Case cases[] = {
+      {kMinLogMaxTotalMB - 1, kMinLogMaxTotalMB}, {kMinLogMaxTotalMB + 1, kMinLogMaxTotalMB + 1},
+      {kMaxLogMaxTotalMB - 1, kMaxLogMaxTotalMB - 1}, {kMaxLogMaxTotalMB + 1, kMaxLogMaxTotalMB},
+  };
+  for (const Case& c : cases) {
+    TRunPara p;
+    ASSERT_TRUE(ReadPara(Write("[OTHER]\niLogMaxTotalMB=" + std::to_string(c.value) + "\n"), p));
+    EXPECT_EQ(p.iLogMaxTotalMB, c.expected) << c.value;
+  }
+}
+
 TEST_F(RunParaTest, UnreadableNumbersGiveDefaults) {
   TRunPara p;
   // Text, a number beyond int32 and a Currency value that is not a number or too large each leave
